The flag el_Changed is declared to mean "the text was changed", but nothing in the editing core ever raises it. An owner that wants to know whether the user has altered a field, for instance to decide whether a form needs saving, has to compare the texts itself.

Make the flag work for keys. When a key alters the text, el_Changed should be up if the result differs from the starting text, and down if it equals it again. Undo, Esc with el_EscRestores and loading a new starting text should clear the flag. Enter, plain Esc and a direct SetText should leave it alone.

The header declares el_Changed with the meaning "the text was changed", but the lines I am about to touch do nothing with it. Undo only calls SetText(start_), and HandleKey deals with Esc and Enter and then goes on to the other keys without recording what they do to the text. The core holds both the current text and the starting text, so it is the natural place to answer the question. An owner could compare Text() with StartText() after a key, but then each owner would repeat a rule that the flag already promises.

The first decision is what the flag should mean. A flag that goes up at the first alteration and stays up would be simple, but it would still report a change after the user has typed a character and removed it again. For an owner that asks whether there is anything to save, comparing with the starting text is more useful. So when a key has altered the text, the flag goes up if the result differs from StartText() and down if it is the same.

The second decision is where to do this. Raising the flag in each helper that alters the text would spread one rule over several functions, and those that overwrite would have to recognise the case where they write the character that is already there. HandleKey also probably has many returns after the Esc and Enter checks, so a single check at its end would mean restructuring it. A small local object fits better: it copies the text when it is constructed and compares in its destructor, whichever return is taken. It needs only Text(), StartText() and Flags, which are public, so the class declaration stays as it is.

Take a line started with "abc", with the cursor at the end, in insert mode and with room for more. If the key 'd' makes the text "abcd", el_Changed stays down under the present lines. Under the new lines the destructor finds "abcd" where it had copied "abc", sees that it differs from the starting text and raises the flag, which is the bit 0x0004. If Backspace then brings back "abc", the text has altered again but now equals the starting text, so the flag goes down.

A key that leaves the text alone must not touch the flag. The destructor therefore returns early when the text equals its copy, which covers cursor movement, a refused character and overwriting a character with itself. This also means that an el_Changed set by the owner survives such keys. The cost is a copy and one or two comparisons of at most 255 characters per key, which is negligible at typing speed.

Esc and Enter return before the object exists. Enter therefore keeps the flag, so the form can still read it when it closes the field, and so does Esc without el_EscRestores. Esc with el_EscRestores calls Undo, so Undo has to clear the flag itself. That clearing also serves a newly loaded starting text, because Start comes through Undo. If Undo is reached from a key further down in HandleKey, the destructor finds the text equal to the starting one and agrees with what Undo has done.

SetText stays neutral, because it is a call by the program and not an alteration by the user. The consequence is that an owner that loads a field with SetText alone, without Start, gets later keys compared with an empty starting text. This matches what Undo would bring back in that situation, so the two remain consistent.

Tests should pin down that the flag is down after Start, goes up after a typed character, and goes down when that character is removed again. They should also check that a cursor key leaves it in either state, that Enter and plain Esc keep it, and that Undo and the restoring Esc clear it. One more case is worth having: overwriting a character with the same character on a fresh line must leave the flag down.

@@ -5,6 +5,10 @@
  * cursor column stays in 0 ... Width. Start has to supply the starting text before Undo can bring
  * back anything but an empty line. Nothing here draws; the owner reads Visible and CursorColumn
  * after a key.
+ *
+ * el_Changed compares the text with the starting text, but only when a key has altered the text:
+ * it goes up when the two differ and down when they are the same again. Undo clears it. SetText
+ * leaves it as it is, because a text set by the program is not a change by the user.
  */
 #include "toolkit/edit_line_core.h"
 
@@ -30,6 +34,29 @@
   }
   return set;
 }
+
+// Keeps el_Changed up to date over one key: it copies the text when the key arrives and compares
+// when HandleKey returns, whichever way that happens.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(TEditCore& core) : core_(core), before_(core.Text()) {}
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  ~ChangeWatch() {
+    std::string_view now = core_.Text();
+    // A key that left the text alone leaves the flag alone too, even one set by the owner.
+    if (now == std::string_view(before_)) return;
+    if (now != core_.StartText())
+      core_.Flags |= el_Changed;
+    else
+      core_.Flags &= static_cast<Word>(~el_Changed);
+  }
+
+ private:
+  TEditCore& core_;
+  String before_;
+};
 
 }  // namespace
 
@@ -81,6 +108,8 @@
 
 void TEditCore::Undo() {
   SetText(start_);
+  // Start comes through here too, so a new starting text also begins as unchanged.
+  Flags &= static_cast<Word>(~el_Changed);
 }
 
 String TEditCore::Visible() const {
@@ -203,6 +232,9 @@
     return false;
   }
   if (key == KRet) return false;
+  // Esc and Enter are gone by now: Enter keeps el_Changed for the form to read, and an Esc that
+  // restores the text has cleared it in Undo.
+  ChangeWatch watch(*this);
   bool replaceAll = (Flags & el_ReplaceFirst) != 0;
   // A cursor key also uses up el_ReplaceFirst: after Home, the next typed character is inserted
   // into the text instead of replacing it. Esc and Enter return earlier and leave both flags as
